The context lookup benchmarks store one and the same security context under all 16 ids. Threads that ask for different ids therefore still update a single reference count, and the rows say little about the lookup itself. They also cover just one situation, in which each of the 8 threads finds its own id.

Give each id a context of its own. Measure the manager and the mutex-guarded map in four labelled cases: an id per thread, one id shared by all threads, an id that is not stored, and entries replaced during the lookups. Row names may gain the case number.

The two lookup benchmarks exist to compare `NetSecurityManager::get_client_context` with a plain `std::unordered_map` behind a `std::mutex`. Each thread picks `"ctx-"` plus its index modulo 16, so with 8 threads the ids are `ctx-0` to `ctx-7`. The comment says that this gives each thread an id of its own, and for the key that is true.

It is not true for what the key leads to. `Manager()` fills its table by storing `m->default_client_context()` under every id, and `Map()` stores `Manager().default_client_context()` 16 times. Both tables therefore hold 16 entries that point at one object. A lookup returns a `boost::intrusive_ptr` by value, so each pass increments and later decrements an atomic count inside that object.

Take thread 3 and thread 5. Today they look up `ctx-3` and `ctx-5`, which are different entries, but both get the default client context and both write to its reference count. All 8 threads do that on every pass. Part of each figure is therefore the cost of moving one cache line between cores. That cost is the same on both sides, so it probably hides some of the difference that the comparison is meant to show.

The first thing I need is a separate context per id. `kova::testing::PolicyBuilder()` comes with the identity helpers and returns a builder with the approved suites and curves, and its `release()` gives a fresh context. No key or certificate is needed, because a lookup never looks inside the context. The contexts are built once, in a function-local static like the other fixtures, and both tables take them from there. After that, `ctx-3` and `ctx-5` lead to different objects with different counts.

Contention on one context is still worth knowing, because many connections may well ask for the same id. It should be a case of its own and not a hidden part of another one. So I keep it as a second pattern in which every thread looks up `ctx-0`. The gap between that row and the row with an id per thread then shows what the shared count and the shared entry cost.

The third pattern is a miss. The manager's interface promises an empty pointer for an unknown id, with no fall-back to the default, and `MutexMap::get` does the same. No reference count is touched on a miss, so this row comes closest to the bare cost of locking, hashing and comparing. I use `LookupId(kLookupIds)`, which is `ctx-16`, the first index past the stored ones. It has about the same length as the stored ids, so hashing it should cost about the same.

The fourth pattern has a writer. Today nothing changes either table once it is filled, yet `reset_client_context` exists so that contexts can be replaced at run time. A table that favours readers may look good without writers and lose part of its lead once entries change. For a guard that makes readers and writers exclude each other in different ways, this is the situation that matters.

I considered a thread that does nothing but replace entries, and decided against it. The benchmark library runs the same number of passes in each thread and combines their times into one figure, so a pure writer would mix the price of a replacement into a row about lookups. Instead, thread 0 does the same lookups as the others and replaces one entry on every 64th pass. The replacements are still within the timing, but they are rare enough for lookups to dominate the operation count.

The replacements must not bring back the problem that I am removing. If the writer moved contexts from one id to another, two ids could share an object again. So I build 32 contexts, two for each id, and let the writer alternate between the two. With `replaced` counting from 0, the first replacement happens on pass 64 and stores context 16 under `ctx-0`, and the next stores context 17 under `ctx-1`. When `replaced` reaches 16, `ctx-0` gets context 0 back. The entry index and the context index always agree modulo 16, so a context never appears under a second id.

The vector keeps a reference to all 32 contexts. A replacement therefore never drops the last reference, and no OpenSSL context is freed within the timed loop. After the loop, thread 0 puts the first 16 contexts back, so the next repetition starts from the same table. The library makes the threads wait for each other at the end of the loop, so this restoring is outside the measurement.

`MutexMap` needs a way to replace an entry under its lock. I give it a `set` that takes the context by value and swaps it into the entry. The old reference then leaves in the parameter and is dropped after the `lock_guard` has released the mutex, which keeps the locked section short and does not handicap the baseline. `get` stays as it is, and its comment about another thread changing the entry now describes something that really happens in one of the cases.

Both benchmarks should run the same loop, or the patterns could drift apart between them. I put the loop into one template that takes a lookup and a replacement as callables. The lambdas can be inlined, which a `std::function` would probably prevent, and its extra call would count in figures this small. The pattern travels through `Arg`, as the key type already does in the handshake benchmarks. The row names therefore gain a number from 0 to 3, and a label says in words what the number means. A filter on the benchmark's base name still matches, but a tool that compares complete row names has to learn the new ones.

What needs pinning down is that each row measures what its label says. Before the loop, each thread does one untimed lookup and compares the result with its pattern: empty for the missing id, a context for the other three. If the answer is wrong, the run is marked with `SkipWithError`, as a failed handshake is. The thread must not return at that point, because the others would then wait for it at the start of the loop; a skipped state simply runs no passes. Figures from the new rows should not be compared with earlier ones, because the row with an id per thread no longer includes the shared reference count.

@@ -1,13 +1,16 @@
 // TLS security contexts against raw asio contexts configured with the same OpenSSL calls:
 // building a context with key and certificate, mutual TLS 1.3 server handshakes on loopback
 // (RSA-2048 and P-256 identities; the raw side has no verify callback of ours), and context
-// lookup by id from 8 threads against a std::mutex-guarded std::unordered_map.
+// lookup by id from 8 threads against a std::mutex-guarded std::unordered_map (an id per thread,
+// one id for all threads, an id that is not stored, and entries replaced during the lookups).
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -143,29 +146,124 @@
     ->Arg(static_cast<int>(KeyType::kP256))
     ->Unit(benchmark::kMicrosecond);
 
+constexpr std::size_t kLookupIds = 16;
+constexpr int kLookupThreads = 8;
+// How many passes the replacing thread makes for each entry it replaces.
+constexpr std::size_t kPassesPerReplacement = 64;
+
+// What the threads of a lookup benchmark ask the table for.
+enum class LookupPattern {
+  kOwnId,      // each thread looks up an id of its own
+  kSharedId,   // all threads look up the same id
+  kMissingId,  // all threads look up an id that is not stored
+  kReplacing,  // as kOwnId, while thread 0 also replaces entries
+};
+
+// Shown beside the row, whose name carries just the number of the pattern.
+const char* PatternLabel(LookupPattern pattern) {
+  switch (pattern) {
+    case LookupPattern::kOwnId:
+      return "id per thread";
+    case LookupPattern::kSharedId:
+      return "shared id";
+    case LookupPattern::kMissingId:
+      return "missing id";
+    case LookupPattern::kReplacing:
+      return "id per thread, entries replaced";
+  }
+  return "";
+}
+
+std::string LookupId(std::size_t index) { return "ctx-" + std::to_string(index); }
+
+std::string PatternId(LookupPattern pattern, int thread) {
+  // The first index past the stored ones, so a missing id is about as long as the others.
+  if (pattern == LookupPattern::kMissingId) return LookupId(kLookupIds);
+  if (pattern == LookupPattern::kSharedId) return LookupId(0);
+  return LookupId(static_cast<std::size_t>(thread) % kLookupIds);
+}
+
+// Two contexts for each id: number i is stored at first, number i + kLookupIds takes turns with it
+// when entries are replaced. No context serves two ids, so threads with different ids do not meet
+// on one reference count. The references held here keep a replaced context from being freed.
+const std::vector<boost::intrusive_ptr<SecurityContext>>& LookupContexts() {
+  static const auto* contexts = [] {
+    auto* c = new std::vector<boost::intrusive_ptr<SecurityContext>>;
+    for (std::size_t i = 0; i < 2 * kLookupIds; ++i) c->push_back(kova::testing::PolicyBuilder()->release());
+    return c;
+  }();
+  return *contexts;
+}
+
 // Created by the first caller and never destroyed. Initialisation of a function-local static makes
 // the other benchmark threads wait until all 16 ids are in place.
 kova::net::NetSecurityManager& Manager() {
   static auto* manager = [] {
     auto* m = new kova::net::NetSecurityManager(1);
-    for (int i = 0; i < 16; ++i) m->reset_client_context("ctx-" + std::to_string(i), m->default_client_context());
+    for (std::size_t i = 0; i < kLookupIds; ++i) m->reset_client_context(LookupId(i), LookupContexts()[i]);
     return m;
   }();
   return *manager;
 }
 
+// The loop of both lookup benchmarks: `get(id)` returns the context stored under an id,
+// `replace(id, context)` stores another one.
+template <class Get, class Replace>
+void Lookups(benchmark::State& state, Get get, Replace replace) {
+  const auto pattern = static_cast<LookupPattern>(state.range(0));
+  // Built before the loop so that the lookup is timed without it. With 8 threads the indices 0 to 7
+  // give each thread an id of its own, and ctx-8 to ctx-15 just fill the table.
+  const std::string id = PatternId(pattern, state.thread_index());
+  const bool found = static_cast<bool>(get(id));
+  // No return here: the other threads wait for this one at the start of the loop, which makes no
+  // passes after an error.
+  if (found == (pattern == LookupPattern::kMissingId)) state.SkipWithError("unexpected lookup result");
+  if (pattern == LookupPattern::kReplacing && state.thread_index() == 0) {
+    const auto& contexts = LookupContexts();
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kLookupIds; ++i) ids.push_back(LookupId(i));
+    std::size_t pass = 0;
+    std::size_t replaced = 0;
+    for (auto _ : state) {
+      if (++pass % kPassesPerReplacement == 0) {
+        // Goes round the ids, and changes between the two contexts of an id from round to round.
+        replace(ids[replaced % kLookupIds], contexts[(replaced + kLookupIds) % contexts.size()]);
+        ++replaced;
+      }
+      benchmark::DoNotOptimize(get(id));
+    }
+    // Every run starts from the same table.
+    for (std::size_t i = 0; i < kLookupIds; ++i) replace(ids[i], contexts[i]);
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(get(id));
+  }
+  if (state.thread_index() == 0) state.SetLabel(PatternLabel(pattern));
+}
+
 void BM_ManagerGetClientContext(benchmark::State& state) {
   auto& manager = Manager();
-  // Built before the loop so that only the lookup is timed. With 8 threads the indices 0 to 7 give
-  // each thread an id of its own, and ctx-8 to ctx-15 just fill the table.
-  const std::string id = "ctx-" + std::to_string(state.thread_index() % 16);
-  for (auto _ : state) benchmark::DoNotOptimize(manager.get_client_context(id));
-}
-BENCHMARK(BM_ManagerGetClientContext)->Threads(8)->UseRealTime();
+  Lookups(
+      state, [&manager](const std::string& id) { return manager.get_client_context(id); },
+      [&manager](const std::string& id, const boost::intrusive_ptr<SecurityContext>& context) {
+        manager.reset_client_context(id, context);
+      });
+}
+BENCHMARK(BM_ManagerGetClientContext)
+    ->Arg(static_cast<int>(LookupPattern::kOwnId))
+    ->Arg(static_cast<int>(LookupPattern::kSharedId))
+    ->Arg(static_cast<int>(LookupPattern::kMissingId))
+    ->Arg(static_cast<int>(LookupPattern::kReplacing))
+    ->Threads(kLookupThreads)
+    ->UseRealTime();
 
 struct MutexMap {
   std::mutex mutex;
   std::unordered_map<std::string, boost::intrusive_ptr<SecurityContext>> map;
+  void set(const std::string& id, boost::intrusive_ptr<SecurityContext> context) {
+    // The old reference leaves in the parameter, which outlives the lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    map[id].swap(context);
+  }
   boost::intrusive_ptr<SecurityContext> get(const std::string& id) {
     // Held until the return value has been made, so the reference is taken before another thread
     // could change the entry.
@@ -180,8 +278,8 @@
   static auto* map = [] {
     auto* m = new MutexMap;
     // Filled without the mutex, because no other thread can reach the object until the static is
-    // initialised. The ids are the same 16 that the manager holds.
-    for (int i = 0; i < 16; ++i) m->map["ctx-" + std::to_string(i)] = Manager().default_client_context();
+    // initialised. The ids and their contexts are the same 16 that the manager starts with.
+    for (std::size_t i = 0; i < kLookupIds; ++i) m->map[LookupId(i)] = LookupContexts()[i];
     return m;
   }();
   return *map;
@@ -189,12 +287,18 @@
 
 void BM_MutexMapGet(benchmark::State& state) {
   auto& map = Map();
-  // Same choice of id per thread as in the manager benchmark, so the two differ only in the
-  // lookup.
-  const std::string id = "ctx-" + std::to_string(state.thread_index() % 16);
-  for (auto _ : state) benchmark::DoNotOptimize(map.get(id));
-}
-BENCHMARK(BM_MutexMapGet)->Threads(8)->UseRealTime();
+  // Same loop and patterns as in the manager benchmark, so the two differ only in the table.
+  Lookups(
+      state, [&map](const std::string& id) { return map.get(id); },
+      [&map](const std::string& id, const boost::intrusive_ptr<SecurityContext>& context) { map.set(id, context); });
+}
+BENCHMARK(BM_MutexMapGet)
+    ->Arg(static_cast<int>(LookupPattern::kOwnId))
+    ->Arg(static_cast<int>(LookupPattern::kSharedId))
+    ->Arg(static_cast<int>(LookupPattern::kMissingId))
+    ->Arg(static_cast<int>(LookupPattern::kReplacing))
+    ->Threads(kLookupThreads)
+    ->UseRealTime();
 
 }  // namespace
 
